In the archive dialog, pressing Enter while the list has the focus and a result is selected reads the list again with whatever is typed in the filters. A keyboard user therefore cannot open the highlighted result the way a double click does, and a half-typed filter may remove it from the list. Enter on a selected result should open it as "Открыть в окне 1" does. Enter in a filter should still apply the filters, as should Enter in the list while no result is selected. The "Показать" button and the double click should keep working as they do now.

The WM_COMMAND handler in ArchiveProc treats IDOK and kArchiveShowId as one case and calls ApplyFilters for both. The comment there says that Enter in a filter applies the filters, and for a filter that is right. The condition, however, looks only at the id. The dialog manager sends IDOK for Enter when the focus is on a control that is not a button and the dialog has no default id of its own, so Enter in the list arrives as the same command and takes the same path.

The mouse already has the behaviour I want. In WM_NOTIFY, NM_DBLCLK with a selected row in the browser calls RunAction with Action::kOpenInSlot1. The list offers no such shortcut for the keyboard: the user has to leave the row and reach the button, although Enter on a highlighted row is the usual way to open it. What Enter does instead is worse than doing nothing, because it applies filter text that the user may not have finished typing.

Take a list with row 2 selected and the focus on it, while the computer filter holds the unfinished text "WS". Today id equals IDOK, ApplyFilters runs, and the browser searches for a computer named exactly "WS", since ListFilter::computer is an exact match. If no computer has that name, the highlighted result disappears from the list. With the new handling, the focus is found on the list and selected() holds 2, so RunAction is called with kOpenInSlot1 and "WS" stays in its box, unapplied. If the action succeeds, the request is stored and the dialog ends with IDOK.

The second example is the same text with the focus in the filter's edit box. GetFocus then differs from the list's handle, so the selected row plays no part and ApplyFilters runs as it does today. The same holds for the list when selected() is empty: there is no result to open, so Enter falls back to applying the filters. I keep that fallback because it is the present behaviour and there is no better meaning for the key at that moment.

I considered handling this in WM_NOTIFY, next to the double click, through NM_RETURN. That does not work well in a dialog, because the dialog manager takes Enter for itself before the list can report it, unless the list is subclassed to ask for the key. Changing the default id with DM_SETDEFID as the focus moves is another option, but it adds state that has to follow both the focus and the selection. Asking for the focus when IDOK arrives needs no state and decides at the moment the key is used.

kArchiveShowId has to be separated from IDOK. That id means the user pressed "Показать", which should apply the filters wherever the focus is, including when the command is sent to the dialog while the list has the focus. Only IDOK is ambiguous, so only IDOK consults the focus.

The double click and Enter should not drift apart, so both go through one function that checks selected() and runs the action. It returns whether there was a row to open, not whether opening succeeded. That distinction matters when the browser refuses: Enter must not then go on to apply the filters, which would probably replace the explanation in the status line. For the double click the condition is the same as before, only checked inside the shared function.

A test should pin down four cases by sending IDOK to the dialog: focus in the list with a row selected ends the dialog with a request for slot 1; focus in the list without a selection applies the filters; focus in a filter with a row still selected applies the filters too; and a refused opening leaves the dialog open with the typed filters unapplied. A fifth case should send kArchiveShowId with the focus in the list and a row selected, and expect the filters to be applied.

@@ -4,7 +4,8 @@
  * and user input goes back to it before the controls are drawn again. ShowArchiveDialog hands a
  * DialogData to ArchiveProc, which stores the pointer in the window and lets Build create the
  * controls. After that, notifications and commands lead to ApplyFilters, RunAction or a new
- * selection, each ending in a fresh render or in the end of the dialog.
+ * selection, each ending in a fresh render or in the end of the dialog. Enter goes by the focus: on
+ * a selected row of the list it opens the result, elsewhere it applies the filters.
  */
 #include "window/archive_dialog.h"
 
@@ -157,6 +158,25 @@
   }
   data.request = request;
   EndDialog(dialog, IDOK);
+}
+
+// Opens the selected result as "Открыть в окне 1" does, for a double click and for Enter in the
+// list. Returns false, having done nothing, when no row is selected; a refusal to open still
+// returns true, and its reason stays in the status line.
+bool OpenSelected(HWND dialog, DialogData& data) {
+  if (!data.browser->selected()) return false;
+  RunAction(dialog, data, Action::kOpenInSlot1);
+  return true;
+}
+
+// Enter while the focus is not on a button: in the list it opens the selected result; in a filter,
+// and in the list while no row is selected, it applies the filters.
+void RunEnter(HWND dialog, DialogData& data) {
+  // The command is the same IDOK for the list and for a filter, so only the focus tells them
+  // apart.
+  const bool in_list = GetFocus() == GetDlgItem(dialog, kArchiveListId);
+  if (in_list && OpenSelected(dialog, data)) return;
+  ApplyFilters(dialog, data);
 }
 
 void Build(HWND dialog, DialogData& data) {
@@ -228,17 +248,22 @@
           data->browser->Select(row >= 0 ? std::optional<size_t>(row) : std::nullopt);
           RenderState(dialog, *data->browser);
         }
-      } else if (header->code == NM_DBLCLK && data->browser->selected()) {
-        // A double click opens the result as "Открыть в окне 1" does.
-        RunAction(dialog, *data, Action::kOpenInSlot1);
+      } else if (header->code == NM_DBLCLK) {
+        // A double click on empty space leaves no row selected, and then nothing is opened.
+        OpenSelected(dialog, *data);
       }
       return FALSE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
       if (data == nullptr) return FALSE;
-      if (id == IDOK || id == kArchiveShowId) {
-        // Enter in a filter applies the filters.
+      if (id == IDOK) {
+        // No control has this id: the dialog manager sends it for Enter.
+        RunEnter(dialog, *data);
+        return TRUE;
+      }
+      if (id == kArchiveShowId) {
+        // The button applies the filters wherever the focus is.
         ApplyFilters(dialog, *data);
         return TRUE;
       }
